For a fragmented MP4 file, the probe takes its sample facts from the 'moov' box alone. Samples listed in later 'moof' boxes are passed over, so a track whose samples are all there reports no frame count, no frame duration and no length, and never a varying rate. Those four facts should cover the samples in the fragments too, so that the host can rely on them as it does for ordinary files. If a complete fragment is damaged or unreadable, the track facts should stay as they are today. In a file cut short, the complete fragments should still count.

The walk in ProbeMp4 goes over every top-level box, but the only one it reads in full is 'moov', which it hands to ParseMoov. A 'moof' box gets no attention at all: the loop checks that its end lies within the file, sets `at` to that end and moves on. In a fragmented file, the 'moof' boxes are where most or all of the samples are listed, so the walk steps right over the information the host wants.

ParseTimeToSample shows what this means for timing. It loops over the entries of the 'stts' table, and a fragmented file commonly has that table with a count of 0. The loop then never runs, `total` stays 0, the duration comes out as 0, and neither `frameDuration` nor `variableRate` is set. The frame count probably comes from a similar table that is equally empty. TrackInfo documents 0 as "it does not say", which is misleading here, because the file does say, only further on.

The host looks up the selected track through VideoTrack when it describes its input, so these zeros reach its decisions about a file that is perfectly good. TrackInfo already has the right fields with the right meanings: `frames` is the samples the container lists, and `duration` is all of them together. Nothing new has to be exposed, and the whole change can stay inside the MP4 part of the probe.

One cheaper route would be to take an overall length from a summary box in 'moov'. That would give neither a frame count nor any sign of a varying rate, and writers are free to leave such a box out. Reading the 'moof' boxes gives all four facts from the same kind of evidence the 'stts' table gives. The walk already visits each of these boxes, so the added cost is one read per fragment, of a box that is normally small.

To add fragments to what 'moov' lists, the per-track state has to outlive ParseMoov. Today each Mp4Track is a local in its loop, and only `track.info` is kept. I keep the Mp4Track objects in a vector owned by ProbeMp4, in the same order as `info->tracks`. Each one also gains the track's ID, its default sample duration, the ticks so far and the first sample's duration. The ID comes from 'tkhd', at offset 12 for version 0 and offset 20 for version 1, because a fragment names its track by that number.

A sample's duration can come from three places, and the most specific one has to win. The 'trex' box inside 'mvex' gives a default for the whole file, 'tfhd' can override it for one fragment, and 'trun' can give each sample its own. ParseTraf therefore starts from the track's default, replaces it when the 'tfhd' flag says a duration is present, and passes the result to ParseRun. ParseRun uses it only when the run has no durations of its own. The optional fields before the duration in 'tfhd' shift its position, so the offset is computed from the flags.

The rule for `variableRate` needs care. The present code forgives a last 'stts' entry of one sample with another duration, because many files end that way. With fragments, the end of the table, or of a run, is no longer the end of the track. I keep an `oddLast` mark for a single sample that differs and looks like the last one. If AddSamples is called again with more samples, that sample was not the last after all, and the rate does vary.

For the 'stts' table itself I keep the loop and its condition, including the test of `i + 1 == count && n == 1`, rather than sending its entries through AddSamples. The two would differ for odd tables, such as one whose count exceeds its entries, and ordinary files should get the same answers as before. The loop only records its totals in the track, so that a file with some samples in 'moov' and the rest in fragments continues from there. An entry with no samples does not count as having timed the track.

Take a video track with a timescale of 12800, an empty 'stts' table, a 'trex' default of 512 and two fragments with one run of 25 samples each. At present the duration and the frame duration are both 0. With the change, the two runs bring 50 frames and 25600 ticks. That gives a `duration` of 20000000, which is two seconds, and a `frameDuration` of 400000, while `variableRate` stays false because every sample lasts 512 ticks.

Now let the second run carry its own durations, twenty-four of 512 and a final one of 300. The total is 25388 ticks, and `variableRate` is still false, since only the last sample differs. If a third fragment with one more sample follows, the sample of 300 is no longer the last, and `variableRate` becomes true. Under the present lines, both files report false simply because nobody reads the fragments.

A damaged fragment raises the question of what to report. Totals built from only some of the fragments would look authoritative and be wrong, which is worse than "not said". So ReadFragment returns false when the box exceeds kMaxHeader, cannot be read, or contains a box that does not parse. It also returns false when a run claims more samples than its bytes can hold. In that case `info->tracks` keeps exactly what ParseMoov put there. I do not make the probe fail, because such a file probes successfully today and its other facts are still good.

A cut file is a different matter. When the last 'moof' runs past the end of the file, it is not read, and the loop stops there as it does now. The fragments before it are complete, so their samples count. A 'moof' that is whole but whose media data is cut also counts, because `frames` means the samples listed and not the ones that survive. The claimed end already tells the host that the file is short.

Long recordings can have thousands of fragments, so the work per run matters. A run without per-sample durations is added in a single call, whatever its count. A run with them is bounded by the size check before its loop. The frame count saturates at the top of its 32-bit type instead of wrapping round to a small and plausible number.

The tests can build small files in memory, as the probe's tests already do. They should pin down the two-fragment case with its exact values, and a 'tfhd' duration that overrides the 'trex' one when a base offset precedes it. They should also cover an odd sample at the very end and one followed by another fragment, as well as samples divided between 'stts' and a fragment. Finally, a run claiming more samples than it holds should leave the track facts as 'moov' gives them, and a file cut inside its second 'moof' should count only the first fragment.

@@ -1,6 +1,7 @@
 // Reading an MP4 or Matroska file's headers: a bounded walk over the top-level boxes (or the
-// Segment's elements), the one header box read whole, and within it only the fields the host
-// uses. Nothing here trusts a size it has not checked against what holds it.
+// Segment's elements), the header box read whole (and each fragment's, in a fragmented MP4
+// file), and within it only the fields the host uses. Nothing here trusts a size it has not
+// checked against what holds it.
 #include "media_probe.h"
 
 #include <windows.h>
@@ -87,7 +88,38 @@
     bool hasEdit = false;
     int64_t editMediaTime = 0;     // in the media's timescale
     uint64_t emptyEdit = 0;        // in the movie's timescale: a delay before the track starts
+    uint32_t id = 0;               // the number the fragments name the track by
+    uint32_t defaultDuration = 0;  // ticks a sample, when a fragment gives no other duration
+    uint64_t ticks = 0;            // all the samples so far together, in the media's timescale
+    uint32_t firstDelta = 0;       // ticks of the first sample
+    bool timed = false;            // there was a first sample
+    bool oddLast = false;          // the last sample so far, and it alone, has another length
 };
+
+// The track's length, from the ticks of all its samples so far.
+void SetDuration(Mp4Track* track) {
+    const uint64_t ticks = std::min<uint64_t>(track->ticks, 1ull << 62);
+    track->info.duration = Hns(static_cast<int64_t>(ticks), track->mediaScale);
+}
+
+// Adds `n` samples of `delta` ticks each from a fragment, after those the track already has.
+void AddSamples(uint32_t n, uint32_t delta, Mp4Track* track) {
+    if (n == 0) return;
+    TrackInfo& t = track->info;
+    t.frames = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(t.frames) + n, UINT32_MAX));
+    track->ticks += static_cast<uint64_t>(n) * delta;
+    if (!track->timed) {
+        track->timed = true;
+        track->firstDelta = delta;
+        t.frameDuration = Hns(delta, track->mediaScale);
+        return;
+    }
+    // A sample of another length is forgiven only at the very end of the track.
+    if (track->oddLast) t.variableRate = true;
+    if (delta == track->firstDelta) return;
+    if (n == 1) track->oddLast = true;
+    else t.variableRate = true;
+}
 
 void ParseVisualEntry(const uint8_t* entry, const uint8_t* end, TrackInfo* t) {
     // size, type, 6 reserved, data reference index, then the visual fields: 16 bytes, then
@@ -125,25 +157,29 @@
     TrackInfo& t = track->info;
     const uint32_t count = Be32(stts.data + 4);
     const uint8_t* e = stts.data + 8;
-    uint32_t firstDelta = 0;
-    uint64_t total = 0;
     for (uint32_t i = 0; i < count && stts.end - e >= 8; ++i, e += 8) {
-        // A last sample of another length is how many files end; it does not make a rate vary.
+        // A last sample of another length is how many files end; it does not make a rate vary
+        // (unless fragments follow with more samples: AddSamples sees to that).
         const uint32_t n = Be32(e), delta = Be32(e + 4);
-        total += static_cast<uint64_t>(n) * delta;
+        track->ticks += static_cast<uint64_t>(n) * delta;
+        if (n) track->timed = true;
         if (i == 0) {
-            firstDelta = delta;
+            track->firstDelta = delta;
             t.frameDuration = Hns(delta, track->mediaScale);
-        }
-        else if (delta != firstDelta && !(i + 1 == count && n == 1)) t.variableRate = true;
-    }
-    t.duration = Hns(static_cast<int64_t>(std::min<uint64_t>(total, 1ull << 62)), track->mediaScale);
+        } else if (delta != track->firstDelta) {
+            if (i + 1 == count && n == 1) track->oddLast = true;
+            else t.variableRate = true;
+        }
+    }
+    SetDuration(track);
 }
 
 void ParseTrak(const Box& trak, uint32_t movieScale, Mp4Track* track) {
     TrackInfo& t = track->info;
     Box tkhd, mdia, edts, elst, mdhd, hdlr, minf, stbl, stsd, stts, stsz;
     if (FindChild(trak, "tkhd", &tkhd) && tkhd.end - tkhd.data >= 4) {
+        const size_t idAt = tkhd.data[0] == 1 ? 4 + 16 : 4 + 8;
+        if (static_cast<size_t>(tkhd.end - tkhd.data) >= idAt + 4) track->id = Be32(tkhd.data + idAt);
         const size_t matrixAt = tkhd.data[0] == 1 ? 4 + 32 + 8 + 8 : 4 + 20 + 8 + 8;
         if (static_cast<size_t>(tkhd.end - tkhd.data) >= matrixAt + 36) {
             const uint8_t* m = tkhd.data + matrixAt;
@@ -181,7 +217,27 @@
     t.skip -= Hns(static_cast<int64_t>(track->emptyEdit), movieScale);
 }
 
-void ParseMoov(const uint8_t* data, size_t size, MediaInfo* info) {
+// The track a fragment or a 'trex' box names, or null when the 'moov' box lists no such track.
+Mp4Track* TrackById(std::vector<Mp4Track>* tracks, uint32_t id) {
+    for (Mp4Track& t : *tracks)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The 'mvex' box: for each track, how long a sample lasts when its fragment does not say.
+void ParseTrackDefaults(const Box& mvex, std::vector<Mp4Track>* tracks) {
+    const uint8_t* p = mvex.data;
+    Box trex;
+    while (p < mvex.end && NextBox(p, mvex.end, &trex)) {
+        // version and flags, the track's ID, a sample description index, then the duration.
+        if (!Is(trex.type, "trex") || trex.end - trex.data < 16) continue;
+        if (Mp4Track* track = TrackById(tracks, Be32(trex.data + 4)))
+            track->defaultDuration = Be32(trex.data + 12);
+    }
+}
+
+// `tracks` gets what the fragments after the 'moov' box need, in the order of info->tracks.
+void ParseMoov(const uint8_t* data, size_t size, std::vector<Mp4Track>* tracks, MediaInfo* info) {
     const Box moov{nullptr, data, data + size};
     uint32_t movieScale = 0;
     Box mvhd;
@@ -196,13 +252,89 @@
         Mp4Track track;
         ParseTrak(b, movieScale, &track);
         info->tracks.push_back(track.info);
-    }
+        tracks->push_back(track);
+    }
+    Box mvex;
+    if (FindChild(moov, "mvex", &mvex)) ParseTrackDefaults(mvex, tracks);
+}
+
+// Which optional fields a 'tfhd' box has.
+const uint32_t kTfhdBaseOffset = 0x1;
+const uint32_t kTfhdDescription = 0x2;
+const uint32_t kTfhdDuration = 0x8;
+// Which optional fields a 'trun' box has: two before the samples, the others in each sample.
+const uint32_t kTrunDataOffset = 0x1;
+const uint32_t kTrunFirstFlags = 0x4;
+const uint32_t kTrunDuration = 0x100;
+const uint32_t kTrunSize = 0x200;
+const uint32_t kTrunFlags = 0x400;
+const uint32_t kTrunTimeOffset = 0x800;
+
+// One run of samples, each `duration` ticks long unless the run says otherwise. False when it
+// claims more samples than it holds.
+bool ParseRun(const Box& trun, uint32_t duration, Mp4Track* track) {
+    const size_t size = static_cast<size_t>(trun.end - trun.data);
+    if (size < 8) return false;
+    const uint32_t flags = Be32(trun.data);
+    const uint32_t count = Be32(trun.data + 4);
+    const size_t first = 8 + (flags & kTrunDataOffset ? 4 : 0) + (flags & kTrunFirstFlags ? 4 : 0);
+    size_t sampleBytes = 0;
+    for (uint32_t field : {kTrunDuration, kTrunSize, kTrunFlags, kTrunTimeOffset})
+        if (flags & field) sampleBytes += 4;
+    if (size < first || (sampleBytes && count > (size - first) / sampleBytes)) return false;
+    if (!(flags & kTrunDuration)) {
+        AddSamples(count, duration, track);
+        return true;
+    }
+    const uint8_t* e = trun.data + first;  // the duration is a sample's first field
+    for (uint32_t i = 0; i < count; ++i, e += sampleBytes) AddSamples(1, Be32(e), track);
+    return true;
+}
+
+// One track's part of a fragment: its header, then its runs. False when it is damaged.
+bool ParseTraf(const Box& traf, std::vector<Mp4Track>* tracks) {
+    Box tfhd;
+    if (!FindChild(traf, "tfhd", &tfhd) || tfhd.end - tfhd.data < 8) return false;
+    const uint32_t flags = Be32(tfhd.data);
+    Mp4Track* track = TrackById(tracks, Be32(tfhd.data + 4));
+    if (!track) return true;
+    uint32_t duration = track->defaultDuration;
+    if (flags & kTfhdDuration) {
+        const size_t at = 8 + (flags & kTfhdBaseOffset ? 8 : 0) + (flags & kTfhdDescription ? 4 : 0);
+        if (static_cast<size_t>(tfhd.end - tfhd.data) < at + 4) return false;
+        duration = Be32(tfhd.data + at);
+    }
+    const uint8_t* p = traf.data;
+    Box b;
+    while (p < traf.end) {
+        if (!NextBox(p, traf.end, &b)) return false;
+        if (Is(b.type, "trun") && !ParseRun(b, duration, track)) return false;
+    }
+    return true;
+}
+
+// The payload of the 'moof' box at `at`, `bytes` long: its samples are added to their tracks.
+// False when it cannot be read whole; the tracks' totals then mean nothing.
+bool ReadFragment(const ByteSource& source, uint64_t at, uint64_t bytes, std::vector<Mp4Track>* tracks) {
+    if (bytes > kMaxHeader) return false;
+    std::vector<uint8_t> moof(static_cast<size_t>(bytes));
+    if (!source.Read(at, moof.data(), moof.size())) return false;
+    const uint8_t* p = moof.data();
+    const uint8_t* end = p + moof.size();
+    Box b;
+    while (p < end) {
+        if (!NextBox(p, end, &b)) return false;
+        if (Is(b.type, "traf") && !ParseTraf(b, tracks)) return false;
+    }
+    return true;
 }
 
 bool ProbeMp4(const ByteSource& source, MediaInfo* info, std::wstring* why) {
     const uint64_t size = source.Size();
     uint64_t at = 0;
     bool moovSeen = false, mdatSeen = false;
+    std::vector<Mp4Track> tracks;
+    bool fragmentsRead = true;  // no whole fragment so far was damaged or unreadable
     while (at + 8 <= size) {
         uint8_t head[16];
         if (!source.Read(at, head, 8)) break;
@@ -234,12 +366,20 @@
                 *why = L"its 'moov' box cannot be read";
                 return false;
             }
-            ParseMoov(moov.data(), moov.size(), info);
+            ParseMoov(moov.data(), moov.size(), &tracks, info);
             moovSeen = true;
         }
+        if (Is(head + 4, "moof") && moovSeen && end <= size)
+            fragmentsRead = fragmentsRead && ReadFragment(source, at + header, boxSize - header, &tracks);
         if (end <= at || end > size) break;
         at = end;
     }
+    // The totals of only some of the fragments would mislead: then what 'moov' says stands.
+    if (fragmentsRead)
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SetDuration(&tracks[i]);
+            info->tracks[i] = tracks[i].info;
+        }
     info->indexMissing = mdatSeen && !moovSeen;
     return true;
 }
